The block matcher takes every position its scanners answer on trust. If a scanner has a bug and answers a position before the search start, or one where the pattern runs past the search's capacity, callers get it as a normal occurrence, and finding every occurrence can loop forever. A processor with no runnable scanners is not caught either.

Such faults should end the process with a message on standard error. For a bad position, the message should give the kind of search where it is known, the position and the search's limits, but none of the text. Valid answers must stay as they are.

The searches here are split in two: this code prepares the inputs, and a scanner, chosen by lane width, does the looking. Inputs are checked in `Prepare` before anything runs. The answer gets no such care. `Find` calls `search(s, at)`, and if that returns true it sets `found` and casts `at` to `position` without comparing it with anything.

The risk is that a wrong position looks exactly like a right one. `FindEveryBlock` is also called from `engine/edit_scan.cpp` and `engine/stream_scan.cpp`, and the first of these probably turns each position into a replacement in a file. A position that is off by a few bytes would then damage the output, and nothing would point back to the scanner that produced it.

Take a text of 20 bytes, a pattern of 4 bytes and a start of 0, and suppose a faulty scanner answers 18. The present lines set `found` to true and `position` to 18, although an occurrence there would cover bytes 18 to 21 and the text ends at 20. With the check in place, `s.p` is 4 and `s.capacity - at` is 2, so the process ends with a message that gives 18, 0, 4 and 20. An answer of 16 leaves exactly 4 bytes and passes as before.

The loop in `FindEveryBlockWith` has a worse failure. It moves on with `from = at + s.p`, so it only advances if `at + s.p` is greater than the old `from`. Suppose `from` is 12, the pattern has 3 bytes and the scanner answers 9. The visitor is told of 9, `from` becomes 12 again, and a scanner that gives the same answer for the same input keeps the loop there forever, calling the visitor each time. With the check, the first such answer stops the process before the visitor hears of it.

`AcceptHit` needs its own check, because it computes with the hit before any caller sees it. The expression `hitAt - from` is unsigned. With `from` at 16 and a hit at 12, the length handed to `HoldsNul` wraps to just below the maximum of `size_t`, and the NUL check reads far outside the text. It may then meet a stray NUL and return false, which reports a bug as "not found". I compare `hitAt` with `from` before the subtraction.

I make that comparison only when `nulFree` is false, since only then does the subtraction take place. When `nulFree` is true, `AcceptHit` just passes the position on, and the check on the final answer covers it. That also avoids a new demand on how scanners choose `from` in the one case where the value is not used at all.

The last unguarded spot is `Widest`, which calls `back()` on the span from `RunnableBlockScanners`. On an empty span that is undefined behaviour. The header promises scanners for every processor, so this should not happen, but a mistake in the selection would show up as an unexplained crash. A single `empty()` test turns it into a sentence that names the cause.

How to react is the main decision. The functions could return "not found" for a bad answer, but that hides the bug and makes a replacement silently incomplete. An exception would be a new outcome that callers probably do not expect, and the header says that a search never allocates. No return value is free for an error either, and the signatures have to stay. A position that breaks the contract is a programming error and not a condition of the input, so stopping with a message is the honest reaction.

I also considered plain `assert`. It would disappear under `NDEBUG`, and a release build running on a processor that nobody tested is where a lane-width bug is most likely to appear. It would also print only the expression and its place in the source, without the values. The check costs a few integer comparisons per occurrence and reads no byte of the text, so I expect it to be small next to the scan, even with millions of occurrences.

For the same reason I do not compare the bytes at the reported position with the pattern. That would repeat the scanner's own work for every hit. The check is therefore about place and not content: a scanner that answers a position in range where the pattern does not occur still goes unnoticed. In `Find`, the upper limit is `s.capacity`, so a hit behind a NUL that lies earlier in the buffer is not caught there either. `AcceptHit` remains responsible for that.

The upper limit must be compared without overflow. Writing `at + s.p > s.capacity` could wrap for an absurd `at`, and absurd values are what this check is for. I first test `at > s.capacity`, and only then compare `s.p` with the difference, which cannot go below zero at that point.

The message should be enough to start looking. It says whether the search was exact or folded, which position was answered and what is wrong with it, and then gives the start, the pattern's length and the capacity. A pattern length of 1 in an exact search already points to `ScanForByte` and away from the wide scanners. Inside `AcceptHit` the kind of search is not known, so the message says "scanner" there. The text and the pattern stay out of it, because they are the user's data.

To supply the kind, `Find` takes a name as its first argument, and its three callers pass it. `FindBlockExact` still asks for the widest scanners only for patterns longer than one byte, and `FindBlockFolded` still fetches its table inside the lambda, so the order of work is unchanged. No declaration in a header changes, and `found` and `position` get the same values as today for every valid answer.

A test can reach this through `FindBlockWith` and `FindEveryBlockWith`, which accept any `BlockScanners`. A set built from small functions that return fixed positions is enough. The cases to pin down are an answer one below the start, an answer of `capacity - p`, which must pass, and an answer one above that, which must end the process with the message. For the loop, a scanner that answers a position before `from` on its second call should end the process after a single visit. The existing comparisons over real scanners should pass unchanged, since they rest on valid answers.

@@ -1,6 +1,8 @@
 #include "engine/block_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -55,21 +57,55 @@
   return FirstNul(reinterpret_cast<const char*>(bytes), length) != length;
 }
 
-// Runs one search through search(s, at) once its inputs are checked.
+// How a failure message names the kind of search.
+const char* SearchName(bool folded) {
+  return folded ? "folded search" : "exact search";
+}
+
+// Reports an answer that no search may give, then ends the process: callers
+// act on the positions, so a wrong one must not reach them. The message holds
+// no byte of the texts; its numbers say which search went wrong.
+[[noreturn]] void StopOnAnswer(const char* name, const char* fault, const BlockSearch& s,
+                               size_t from, size_t at) {
+  std::fprintf(stderr,
+               "block matcher: %s answered position %zu, which is %s "
+               "(searched from %zu, pattern of %zu bytes, capacity %zu)\n",
+               name, at, fault, from, s.p, s.capacity);
+  std::abort();
+}
+
+// Checks where an answer lies: not before from, and with room for the whole
+// pattern before the capacity. It reads no text, so it is cheap enough for
+// every occurrence; whether the bytes match is left to the scanners.
+void CheckAnswer(const char* name, const BlockSearch& s, size_t from, size_t at) {
+  if (at < from) StopOnAnswer(name, "before the start of the search", s, from, at);
+  if (at > s.capacity || s.p > s.capacity - at) {
+    StopOnAnswer(name, "too late for the pattern to fit", s, from, at);
+  }
+}
+
+// Runs one search through search(s, at) once its inputs are checked, and
+// checks the answer before handing it on. name is for the failure message.
 template <class Searcher>
-void Find(std::span<const char> pattern, std::span<const char> text, uint32_t start, bool& found,
-          uint32_t& position, Searcher search) {
+void Find(const char* name, std::span<const char> pattern, std::span<const char> text,
+          uint32_t start, bool& found, uint32_t& position, Searcher search) {
   found = false;
   BlockSearch s;
   if (!Prepare(pattern, text, start, s)) return;
   size_t at = 0;
   if (!search(s, at)) return;
+  CheckAnswer(name, s, start, at);
   found = true;
   position = static_cast<uint32_t>(at);
 }
 
 const BlockScanners& Widest() {
-  return *RunnableBlockScanners().back();
+  const auto runnable = RunnableBlockScanners();
+  if (runnable.empty()) {
+    std::fputs("block matcher: no scanners run on this processor\n", stderr);
+    std::abort();
+  }
+  return *runnable.back();
 }
 
 }  // namespace
@@ -77,7 +113,13 @@
 bool AcceptHit(const BlockSearch& s, size_t from, const uint8_t* hit, size_t& at) {
   if (hit == nullptr) return false;
   const size_t hitAt = static_cast<size_t>(hit - s.text);
-  if (!s.nulFree && HoldsNul(s.text + from, hitAt - from)) return false;
+  if (!s.nulFree) {
+    // The gap's length would wrap around for a hit before from.
+    if (hitAt < from) {
+      StopOnAnswer("scanner", "before the start of the search", s, from, hitAt);
+    }
+    if (HoldsNul(s.text + from, hitAt - from)) return false;
+  }
   at = hitAt;
   return true;
 }
@@ -102,24 +144,27 @@
 void FindBlockWith(const BlockScanners& scanners, const UpperTable* table,
                    std::span<const char> pattern, std::span<const char> text, uint32_t start,
                    bool& found, uint32_t& position) {
-  Find(pattern, text, start, found, position, [&](const BlockSearch& s, size_t& at) {
-    if (table != nullptr) return scanners.folded(s, *table, start, at);
-    return s.p == 1 ? ScanForByte(s, start, at) : scanners.exact(s, start, at);
-  });
+  Find(SearchName(table != nullptr), pattern, text, start, found, position,
+       [&](const BlockSearch& s, size_t& at) {
+         if (table != nullptr) return scanners.folded(s, *table, start, at);
+         return s.p == 1 ? ScanForByte(s, start, at) : scanners.exact(s, start, at);
+       });
 }
 
 void FindBlockExact(std::span<const char> pattern, std::span<const char> text, uint32_t start,
                     bool& found, uint32_t& position) {
-  Find(pattern, text, start, found, position, [start](const BlockSearch& s, size_t& at) {
-    return s.p == 1 ? ScanForByte(s, start, at) : Widest().exact(s, start, at);
-  });
+  Find(SearchName(false), pattern, text, start, found, position,
+       [start](const BlockSearch& s, size_t& at) {
+         return s.p == 1 ? ScanForByte(s, start, at) : Widest().exact(s, start, at);
+       });
 }
 
 void FindBlockFolded(std::span<const char> pattern, std::span<const char> text, uint32_t start,
                      bool& found, uint32_t& position) {
-  Find(pattern, text, start, found, position, [start](const BlockSearch& s, size_t& at) {
-    return Widest().folded(s, GetUpperTable(), start, at);
-  });
+  Find(SearchName(true), pattern, text, start, found, position,
+       [start](const BlockSearch& s, size_t& at) {
+         return Widest().folded(s, GetUpperTable(), start, at);
+       });
 }
 
 // The text is cut at its first NUL once (unless NULs are searched too), so
@@ -139,6 +184,8 @@
   uint32_t count = 0;
   size_t at = 0;
   for (size_t from = 0; from < s.capacity && next(from, at); from = at + s.p) {
+    // An answer before from would also keep this loop from ever ending.
+    CheckAnswer(SearchName(table != nullptr), s, from, at);
     visit(context, static_cast<uint32_t>(at));
     ++count;
   }
